The tests that go through the Run command's pre-launch checks compare too little. For a refused password they look at one dialog field, its title or its text, so a wrong icon or button set passes. The skip test has nothing set up that would open the console-log window. We want window states tested in a table, with the complete questions, the result and what the window holds afterwards. It should include a map that stays cleared when a later check stops the launch. We also want a leftover log in a mod folder covered, and more cases where one check follows another.

The tests enter the pre-launch checks at two levels. AsksAndAnswers feeds a LaunchSnapshot to RunPreLaunchChecks and compares the title, text, icon and buttons of each dialog. The tests on CheckOKRunWindowTest go through CheckOKRun with a FakeShell, which is the path the Run command takes, and there the comparison is much thinner. That second level is where I want to spend the effort.

The thinness is easy to show. ChecksRunWithTheOptionOn asserts that there is one call and then compares its title with "No Password!". If that dialog came up with Icon::Question and Buttons::YesNo, the test would still pass. RefusedPasswordTakesTheFocusToItsBox has the mirror image of the problem, because it compares the text "*** is not a valid password!" but neither the title nor the icon.

The cause is that the full comparison exists only as a loop inside the body of AsksAndAnswers, so a window test would have to copy it. I move that loop into ExpectAsked, which takes the FakeDialogs and the expected list. The two window tests then pass { kNoPassword } and { badPassword(3) }. The mask built by badPassword(3) is three asterisks followed by the same sentence, so the literal text check is kept and three more fields join it.

The size check stays an ASSERT after the move, since the loop indexes calls() by the size of the expected list. One detail changes: a fatal failure now leaves only ExpectAsked and not the calling test. The checks after the call still run, and they do not index into calls(), so that is safe. It also means that a failing row reports its cleared map and focus along with the wrong number of dialogs.

The window level needs a table of its own, because its input is a MainState and its results land in the shell. I considered turning the rows of kChecks into window states and running each row through both entry points. However, some rows set combinations directly, such as passwordBoxEnabled, which the window state has no field for. Translating them would make the table depend on how the window state becomes a snapshot, so a separate WindowCase is clearer.

The present fixture stands in the way of that. CheckOKRunTableTest derives from TestWithParam<CheckCase>, and CheckOKRunWindowTest derives from it, so a window table built on top would inherit two parameter interfaces and GetParam() would be ambiguous. I put the folder, options and current-directory guard into CheckOKRunFolderTest, which derives from plain ::testing::Test. CheckOKRunTableTest adds WithParamInterface<CheckCase>, and the window table adds WithParamInterface<WindowCase>.

This also removes an existing oddity. LogLinesNeverHoldThePassword uses the parameterised fixture without a parameter, and a comment has to warn against calling GetParam() there. On CheckOKRunFolderTest the warning is no longer needed. The test's full name gets a different suite part as a result, which matters only to someone who filters tests by that name.

Each window row starts from a default MainState rather than from the state that CheckOKRunWindowTest prepares. That state has the map dm1 and a ticked, empty password, which suits the single tests but would force most rows to undo it first. With the defaults, a row lists exactly what makes it interesting, and the row named DefaultsAskNothing fixes the starting point itself.

After the run, the test compares the whole MainState with a copy taken before it, in which mapName is emptied only when the row sets mapCleared. MainState already has operator==, so this costs one line and covers the other controls as well. For example, HostWithBlankMapYes has a map of three blanks and answers Yes to kNoMap. The launch goes on, and the three blanks must still be in the box afterwards.

The row ClearedMapThenRefusedPassword shows why results and effects must be compared separately. Its extra parameters are "+demomap x.dm2", its map is dm1 and its password is "a b" in a multiplayer window. Yes clears the map and OK dismisses the refused password, so CheckOKRun returns false while mapName is empty and focusPasswordCalls is 1. The log lines expected by LogLinesNeverHoldThePassword already show the same order of checks, so the row expects nothing new from the program.

The snapshot table gains rows for checks that follow one another. LeftoverLogThenNoMapNo combines a multiplayer game without a map with "+set logfile 1". The existing cancelled-window row for such a game asks nothing, so the log comes before the map question, and when the log window lets the launch go on, kNoMap must follow. DemoAndMapCancelLeavesTheLog covers the opposite case: Cancel has to end the checks before the log window opens, so its count stays 0.

The mod folder needs a case with a log that really lies there. The new test creates qconsole.log in ctf, selects that mod and expects the shell to be handed ctf and not base. Because base holds a log too, a check that always looked in base would hand over the wrong name and fail. GameDirFor returns the mod box text when it is not empty, which is the basis for expecting ctf in both consoleLogDirs and options.ConsoleLogDir.

OptionOffOrNocheckSkipsEverything relies today on the empty password alone and on the absence of dialogs. A leftover log does not come up as a dialog, because it goes to the shell's consoleLog call. I therefore set "+demomap x.dm2 +set logfile 1" beside the existing map and password. After both runs, consoleLogDirs must be empty, focusPasswordCalls must be 0 and the window state must equal its earlier copy.

I keep the window rows to situations whose outcome follows from expectations already in place. For instance, the joining rows also set multiplayer, since how the window treats a join in single player still has to be checked elsewhere. Scripted answers that remain unused fail a test by default in FakeDialogs, so a row cannot quietly list more answers than the checks consume.

@@ -23,11 +23,11 @@
 namespace {
 
 // Runs the pre-launch checks against scripted dialog answers and compares the questions asked, the
-// result and the callbacks fired. A table row edits a single player snapshot, queues its answers
+// result and the callbacks fired. A row of kChecks edits a single player snapshot, queues its answers
 // in FakeDialogs and lists the expected questions, while the test body hooks recording callbacks
 // into PreLaunchActions. The window tests reuse the same temporary game folder but enter through
 // CheckOKRun with a FakeShell, so they also cover reading the window's state and handing results
-// back to it.
+// back to it. A row of kWindowChecks therefore edits the window's state and not a snapshot.
 struct Asked {
     QString title;
     QString text;
@@ -54,6 +54,21 @@
 {
     return { u"Not A Valid Password!"_s, QString(length, QLatin1Char('*')) + u" is not a valid password!"_s,
         Icon::Information, Buttons::OK };
+}
+
+// Compares the recorded dialogs with the expected questions, in order. The size check has to be an
+// ASSERT: the loop indexes calls() by the size of asked, so with fewer calls than expected it would
+// read past the end. It leaves only this function, so the caller's own checks still run.
+void ExpectAsked(const FakeDialogs &dialogs, const std::vector<Asked> &asked)
+{
+    ASSERT_EQ(dialogs.calls().size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto &call = dialogs.calls()[qsizetype(i)];
+        EXPECT_EQ(call.title, asked[i].title) << i;
+        EXPECT_EQ(call.text, asked[i].text) << i;
+        EXPECT_EQ(call.icon, asked[i].icon) << i;
+        EXPECT_EQ(call.buttons, asked[i].buttons) << i;
+    }
 }
 
 // Rows are filled by position. A row that sets consoleLogOpened must therefore also spell out
@@ -89,7 +104,9 @@
     return s;
 }
 
-class CheckOKRunTableTest : public ::testing::TestWithParam<CheckCase> {
+// The game folder and the options, without a parameter, so that tables with different row types
+// can build on it.
+class CheckOKRunFolderTest : public ::testing::Test {
 protected:
     // The folders must exist before the log file can be created in one of them. Only base gets a
     // qconsole.log, while ctf stays empty for the row that expects no leftover log there. The
@@ -110,6 +127,9 @@
     std::unique_ptr<testsupport::CurrentDirGuard> cd;
 };
 
+class CheckOKRunTableTest : public CheckOKRunFolderTest,
+                            public ::testing::WithParamInterface<CheckCase> { };
+
 TEST_P(CheckOKRunTableTest, AsksAndAnswers)
 {
     const CheckCase &c = GetParam();
@@ -141,16 +161,7 @@
 
     EXPECT_EQ(RunPreLaunchChecks(s, options, actions), c.result);
 
-    // This has to be an ASSERT: the loop indexes calls() by the size of asked, so with fewer calls
-    // than expected it would read past the end.
-    ASSERT_EQ(dialogs.calls().size(), c.asked.size());
-    for (size_t i = 0; i < c.asked.size(); ++i) {
-        const auto &call = dialogs.calls()[qsizetype(i)];
-        EXPECT_EQ(call.title, c.asked[i].title) << i;
-        EXPECT_EQ(call.text, c.asked[i].text) << i;
-        EXPECT_EQ(call.icon, c.asked[i].icon) << i;
-        EXPECT_EQ(call.buttons, c.asked[i].buttons) << i;
-    }
+    ExpectAsked(dialogs, c.asked);
     EXPECT_EQ(cleared, c.mapCleared);
     // The map text may be empty afterwards only if it was cleared or was empty from the start. A
     // map of three blanks is not empty, so it has to survive the checks.
@@ -299,6 +310,41 @@
             s.passwordBoxEnabled = true;
         },
         { Answer::Yes, Answer::OK }, { kNoMap, kNoPassword }, false, false, true },
+    { "DemoAndMapNoThenBadPassword",
+        [](LaunchSnapshot &s) {
+            // No keeps the map, but unlike Cancel it lets the remaining checks run.
+            s.extraParams = u"+demomap x.dm2"_s;
+            s.mapText = u"dm1"_s;
+            s.usePassword = true;
+            s.password = u"ab:cd"_s;
+        },
+        { Answer::No, Answer::OK }, { kClearMap, badPassword(5) }, false },
+    { "DemoAndMapCancelLeavesTheLog",
+        [](LaunchSnapshot &s) {
+            // The map question comes before the log, so Cancel must keep the log window shut.
+            s.extraParams = u"+demomap x.dm2 +set logfile 1"_s;
+            s.mapText = u"dm1"_s;
+        },
+        { Answer::Cancel }, { kClearMap }, false },
+    { "ClearedMapThenLeftoverLog",
+        [](LaunchSnapshot &s) {
+            s.extraParams = u"+demomap x.dm2 +set logfile 1"_s;
+            s.mapText = u"dm1"_s;
+        },
+        { Answer::Yes }, { kClearMap }, true, true, false, 1 },
+    { "LeftoverLogThenNoMapNo",
+        [](LaunchSnapshot &s) {
+            // The log window lets the launch go on, so the missing map is still asked about.
+            s.extraParams = u"+set logfile 1"_s;
+            s.multiplayer = true;
+        },
+        { Answer::No }, { kNoMap }, false, false, false, 1 },
+    { "LeftoverLogThenEmptyPassword",
+        [](LaunchSnapshot &s) {
+            s.extraParams = u"+set logfile 1"_s;
+            s.usePassword = true;
+        },
+        { Answer::OK }, { kNoPassword }, false, false, false, 1 },
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -306,8 +352,7 @@
 INSTANTIATE_TEST_SUITE_P(States, CheckOKRunTableTest, ::testing::ValuesIn(kChecks),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Uses the table's fixture without a parameter, so GetParam() must not be called in this test.
-TEST_F(CheckOKRunTableTest, LogLinesNeverHoldThePassword)
+TEST_F(CheckOKRunFolderTest, LogLinesNeverHoldThePassword)
 {
     DebugMode = true;
     LaunchSnapshot s = singlePlayer();
@@ -340,14 +385,14 @@
 
 // The Run command's checks over the window's state: the option and "/nocheck" skip
 // every check; what the checks do goes back to the window.
-class CheckOKRunWindowTest : public CheckOKRunTableTest {
+class CheckOKRunWindowTest : public CheckOKRunFolderTest {
 protected:
     // The base version runs first to build the game folder. The state then has a map but a ticked,
     // empty password, which is exactly one problem; tests about other problems untick the
     // password.
     void SetUp() override
     {
-        CheckOKRunTableTest::SetUp();
+        CheckOKRunFolderTest::SetUp();
         shell.current.usePassword = true;
         shell.current.mapName = u"dm1"_s;
     }
@@ -362,8 +407,7 @@
     FakeDialogs dialogs;
     dialogs.answer(Answer::OK);
     EXPECT_FALSE(CheckOKRun(shell, options));
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].title, u"No Password!"_s);
+    ExpectAsked(dialogs, { kNoPassword });
     EXPECT_EQ(shell.focusPasswordCalls, 0) << "single player: the password box takes no input";
 }
 
@@ -387,8 +431,7 @@
     FakeDialogs dialogs;
     dialogs.answer(Answer::OK);
     EXPECT_FALSE(CheckOKRun(shell, options));
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text, u"*** is not a valid password!"_s);
+    ExpectAsked(dialogs, { badPassword(3) });
     EXPECT_EQ(shell.focusPasswordCalls, 1);
 }
 
@@ -410,7 +453,12 @@
 TEST_F(CheckOKRunWindowTest, OptionOffOrNocheckSkipsEverything)
 {
     FakeDialogs dialogs; // any dialog fails the test
-    // The fixture's empty password would bring up a dialog if any check ran. With 0 the option
+    // A demo beside the map, a leftover log and the fixture's empty password give several checks
+    // something to do. The log would reach the window and not a dialog, so the shell's record is
+    // compared as well.
+    shell.current.extraParams = u"+demomap x.dm2 +set logfile 1"_s;
+    const MainState before = shell.current;
+    // Each way of skipping the checks is tried on its own. With 0 the option
     // alone skips them; with -1 the option is on again, so the second skip has to come from the
     // switch, matched here in another letter case and after an unrelated switch.
     options.CheckAllErrors = 0;
@@ -419,6 +467,141 @@
     SetLauncherCommandLine(u"/use:x /NoCheck"_s);
     EXPECT_TRUE(CheckOKRun(shell, options));
     EXPECT_TRUE(dialogs.calls().isEmpty());
-}
+    EXPECT_TRUE(shell.consoleLogDirs.isEmpty());
+    EXPECT_EQ(shell.focusPasswordCalls, 0);
+    EXPECT_TRUE(shell.current == before);
+}
+
+TEST_F(CheckOKRunWindowTest, LogInTheModFolderNamesThatFolder)
+{
+    // base holds a log too, so handing over the wrong folder would show here.
+    QFile log(game.path() + u"/ctf/qconsole.log"_s);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    shell.current.usePassword = false;
+    shell.current.modName = u"ctf"_s;
+    shell.current.extraParams = u"+set logfile 1"_s;
+    FakeDialogs dialogs;
+    EXPECT_TRUE(CheckOKRun(shell, options));
+    EXPECT_EQ(shell.consoleLogDirs, QStringList { u"ctf"_s });
+    EXPECT_EQ(options.ConsoleLogDir, u"ctf"_s);
+}
+
+// The window's counterpart of CheckCase, filled by position as well. The fields after result say
+// what the window must have been asked to do.
+struct WindowCase {
+    const char *name;
+    std::function<void(MainState &)> state;
+    std::vector<Answer> answers;
+    std::vector<Asked> asked;
+    bool result;
+    bool mapCleared = false;
+    int focusCalls = 0;
+    QStringList consoleLogDirs = {};
+    bool consoleLogGoesOn = true;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A row starts from the window's own defaults and not from the single tests' state, so it lists
+// everything that matters to it.
+class CheckOKRunWindowTableTest : public CheckOKRunWindowTest,
+                                  public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override
+    {
+        CheckOKRunWindowTest::SetUp();
+        shell.current = MainState();
+    }
+};
+
+TEST_P(CheckOKRunWindowTableTest, AsksAndHandsBack)
+{
+    const WindowCase &c = GetParam();
+    c.state(shell.current);
+    MainState expected = shell.current;
+    if (c.mapCleared) expected.mapName.clear();
+    shell.onConsoleLog = [&](const QString &dir) {
+        EXPECT_EQ(options.ConsoleLogDir, dir);
+        if (!c.consoleLogGoesOn) options.ContinueLaunch = false;
+        return c.consoleLogGoesOn;
+    };
+    FakeDialogs dialogs;
+    for (Answer a : c.answers)
+        dialogs.answer(a);
+
+    EXPECT_EQ(CheckOKRun(shell, options), c.result);
+
+    ExpectAsked(dialogs, c.asked);
+    EXPECT_TRUE(shell.current == expected) << "nothing but a cleared map may change";
+    EXPECT_EQ(shell.focusPasswordCalls, c.focusCalls);
+    EXPECT_EQ(shell.consoleLogDirs, c.consoleLogDirs);
+}
+
+const WindowCase kWindowChecks[] = {
+    { "DefaultsAskNothing", [](MainState &) { }, {}, {}, true },
+    { "NoKeepsTheMapBox",
+        [](MainState &s) {
+            s.extraParams = u"+demomap x.dm2"_s;
+            s.mapName = u"dm1"_s;
+        },
+        { Answer::No }, { kClearMap }, true },
+    { "CancelKeepsTheMapBox",
+        [](MainState &s) {
+            s.extraParams = u"+demomap x.dm2"_s;
+            s.mapName = u"dm1"_s;
+        },
+        { Answer::Cancel }, { kClearMap }, false },
+    { "ClearedMapThenRefusedPassword",
+        [](MainState &s) {
+            // The password stops the launch, but the map box stays cleared.
+            s.extraParams = u"+demomap x.dm2"_s;
+            s.mapName = u"dm1"_s;
+            s.multiplayer = true;
+            s.usePassword = true;
+            s.password = u"a b"_s;
+        },
+        { Answer::Yes, Answer::OK }, { kClearMap, badPassword(3) }, false, true, 1 },
+    { "HostWithBlankMapYes",
+        [](MainState &s) {
+            // The blanks count as no map, yet they have to stay in the box.
+            s.multiplayer = true;
+            s.mapName = u"   "_s;
+        },
+        { Answer::Yes }, { kNoMap }, true },
+    { "JoinWithoutMapIsFine",
+        [](MainState &s) {
+            s.multiplayer = true;
+            s.host = false;
+        },
+        {}, {}, true },
+    { "JoinWithDemoInMapBoxNo",
+        [](MainState &s) {
+            s.multiplayer = true;
+            s.host = false;
+            s.mapName = u"duel.dm2"_s;
+        },
+        { Answer::No }, { kJoinDemo }, false },
+    { "LeftoverLogGoesOn", [](MainState &s) { s.extraParams = u"+set logfile 1"_s; }, {}, {}, true,
+        false, 0, QStringList { u"base"_s } },
+    { "LeftoverLogCancelledBeforeTheMapQuestion",
+        [](MainState &s) {
+            s.extraParams = u"+set logfile 2"_s;
+            s.multiplayer = true;
+        },
+        {}, {}, false, false, 0, QStringList { u"base"_s }, false },
+    { "NoLogInTheModFolder",
+        [](MainState &s) {
+            s.extraParams = u"+set logfile 1"_s;
+            s.modName = u"ctf"_s;
+        },
+        {}, {}, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CheckOKRunWindowTableTest, ::testing::ValuesIn(kWindowChecks),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
